A window row shows an empty app name when the owner directory knows the process but its name is blank, or when the directory has no entry and the window reports a blank owner name. Nobody can tell whose window that is. Such rows should show the best other name known for the owner, or else the pid text. Names that are not blank must stay exactly as they are.

In `rows`, `appName` is chosen by which source exists, not by what the source says. If the pid has an entry in `owners`, `info->name` is copied whatever it holds. Without an entry, `*w.ownerName` is copied if the optional is set, and `w.pidText()` is only used when it is not. An empty or white-space name therefore wins over the fallbacks. `appName` is the owner's name for display, so the result is a row with a blank label, even when `executablePath` or the pid would identify the process.

I want one ordered choice: the directory's name, then the window's `ownerName`, then the file name of the executable, then `pidText()`. The first two keep their present order, so a row with a usable name gets the same text as today. The executable's file name comes after both because it is derived from a path rather than given as a name, but it still tells a reader more than a pid. I could instead test for emptiness inside the present `if`/`else` chain, but the directory branch would then have to repeat the fallbacks of the other two. A small helper that returns at the first usable source is easier to follow, and the `if (info)` block then only copies the remaining owner fields.

For "blank" I use `trimmedTitle`, which is absent when nothing but Unicode white space and line breaks remains. A plain `empty()` check would let a single space through, and that looks just as blank in a list. I only ask whether something remains and return the original string, so a name with leading or trailing spaces is not altered. The check probably costs one short string copy per name, which I accept for at most three names per window.

Take an entry with `name` "" and `executablePath` "/usr/bin/xterm", for a window without `ownerName`. At present `appName` is ""; with the helper it is "xterm". Now take a window with `ownerPID` 4321, `ownerName` " " and no entry in `owners`. At present `appName` is " "; afterwards it is "PID 4321". A path without a slash is used whole, because `rfind` returns `npos` and adding 1 wraps to 0. A path that ends in a slash gives an empty file name, which falls through to the pid text.

The bundle identifier, executable path and start time are still copied from the entry even when its name is blank, since they remain valid facts about the owner. Tests should pin each step of the order: a blank directory name with a usable `ownerName`, the same with only a path, a path ending in a slash, and a blank `ownerName` without an entry. One more case should check that a name with surrounding spaces comes through unchanged.

@@ -227,6 +227,32 @@
     return counts;
 }
 
+// Whether anything but white space and line breaks is in the text.
+bool hasText(const std::string& text) {
+    return trimmedTitle(text).has_value();
+}
+
+// The owner's name for display: the first that is not blank of the
+// directory's name, the window's owner name and the executable's file name,
+// else the pid text. The chosen name is not trimmed.
+std::string ownerDisplayName(const WindowInfo& window, const OwnerInfo* info) {
+    if (info && hasText(info->name)) {
+        return info->name;
+    }
+    if (window.ownerName && hasText(*window.ownerName)) {
+        return *window.ownerName;
+    }
+    if (info && info->executablePath) {
+        const std::string& path = *info->executablePath;
+        // Without a slash, the whole path is the file name.
+        std::string fileName = path.substr(path.rfind('/') + 1);
+        if (hasText(fileName)) {
+            return fileName;
+        }
+    }
+    return window.pidText();
+}
+
 } // namespace
 
 std::vector<WindowRow> rows(const std::vector<WindowInfo>& windows,
@@ -262,15 +288,11 @@
             counted.push_back(result.size());
             countedEdges.push_back(edges(w));
         }
+        row.appName = ownerDisplayName(w, info);
         if (info) {
-            row.appName = info->name;
             row.bundleIdentifier = info->bundleIdentifier;
             row.executablePath = info->executablePath;
             row.ownerStartMicros = info->startMicros;
-        } else if (w.ownerName) {
-            row.appName = *w.ownerName;
-        } else {
-            row.appName = w.pidText();
         }
         auto duplicate = duplicates.find(w.id);
         row.duplicateCount = duplicate == duplicates.end() ? 1 : duplicate->second;
